When the implicit inputs are added to a script's header, the rule for each input is written out twice, once for short headers and once for large ones. The rule skips a name that is already declared, warns about a clash, and otherwise adds the input. Only a comment asks the two versions to stay in step, so a later change to one can silently make results depend on header size. The rule should be stated once, whatever the size of the header. The added inputs, their order and the warnings must stay exactly as they are, and small requests must still avoid building tables.

The transform for implicit inputs goes through the inputs of the context and decides three things for each name. If an input directive already declares the name, nothing happens. If some other directive declares it, each such directive gets a `VariableNameClashedWithImplicitInputMessage` warning. Otherwise a new input directive is made. That is a small rule, but today it has two complete implementations inside one loop body, chosen by the `scan` flag.

The first implementation compares names against the directive list directly: an `any_of` over `written`, another over `added`, then a loop that warns. The second asks a set called `declared` and a map called `clashes`. The only thing holding them together is the comment saying that the order is the same, so both ways give the same directives and warnings. The program does not enforce it. If someone changes what counts as a declared input in the scanning branch and forgets the other one, scripts with large headers start behaving differently from scripts with short ones, and a test with a three-line header does not notice.

The cause is that the choice of data structure and the rule are mixed. Only one question really depends on size: which directives declare this name? Once that question has an answer, the decision needs no knowledge of how the answer was found. So I want a small helper that owns the question and both ways of answering it, and a loop that contains the rule once.

I notice that the two tables overlap. The comment in the scanning branch says that the names looked up in the clash test include those of input directives, which is why the declared test has to come first. The map from `groupVariablesByNames` therefore already holds the written input directives, and the program documents that function as grouping the var, ns, type and input directives. The separate set from `declaredInputs` adds no information about the written list: a name is declared as an input exactly when its group contains a directive of kind `InputDirective`. I rely on `declaredVariableName` giving an input directive's `variable`, which is probably the case and worth checking when I make the change.

The set does have a second use, which is remembering the inputs added so far, so that a name listed twice is added once. The same trick covers that. When a new input directive is made, it joins the group of its name, and the second occurrence then finds an `InputDirective` there and is skipped. In scanning mode the helper goes through the added list after the written one, with the same effect. So `declaredInputs` goes away together with its set, and the large case builds one table instead of two.

I considered always using the table, which would also leave a single rule. It would make a request with a couple of inputs over a short header pay for hashing and allocation, and the existing limit exists precisely to avoid that. Always scanning would be simple too, but the number of comparisons then grows with the product of inputs and directives. Keeping both lookups behind one interface preserves the present cost choice, so the limit of 256 and its formula move into the helper's constructor unchanged.

The helper hands each matching directive to a callable and does not return a list. A returned list would need either a copy for the table case or some common view over an inline list and a vector. A visitor needs neither, and it fits both lookups. The written directives come in list order in both modes, because the groups are filled by walking the list in order, and that keeps the order of the warnings.

The rule then takes at most two visits per name. The first notes whether anything declares the name and whether any of those directives is an input. Only if something declares it and none is an input does a second visit emit the warnings. I cannot warn during the first visit, because a header may hold `var x` followed by `input x`, and the warning for the var would already be out when the input turns up. Today such a header gives no warning for an implicit input `x`, and it has to stay that way.

Take implicit inputs `a`, `b` and `c` over a header with `var a` and `input b`. The product is 3 * 3 = 9, so today the scanning branch runs: `a` gets one warning, `b` is skipped, and `c` is added. With the helper the product is the same 9 and no table is built. The visit for `a` finds one directive that is not an input, so one warning follows. The visit for `b` finds an input and ends there, and the visit for `c` finds nothing, so `c` is added. The result is `c`, `var a`, `input b` in both cases. For `c` the written list is now read once, where today it is read by the `any_of` and again by the clash loop.

For the large case, take 20 inputs over 12 directives. The product is 20 * 13 = 260, which is above 256, so today both the map and the set are built. Under the new lines only the map is built, and each name is decided by the same statements as in the small example. If one of the 20 names appears twice and nothing in the header declares it, the first occurrence adds a directive to its group and the second finds that directive and is passed over, just as the set lookup does now.

A clashing name that is listed twice is warned about twice today, in both branches, because a clash is never recorded as declared. The new loop keeps this: a clash adds nothing to the helper, so the second occurrence finds the same written directives and warns again. I leave a comment on it, since it looks like an oversight to a reader who does not know it is deliberate.

Lifetime needs some care. The helper keeps a span over the header's own list, and the header must not be rewritten while it is in use. The present code already builds the final order apart and assigns it at the very end, with a comment explaining why, so this holds without further work. The added inputs live in the helper too, and the tail of the function reads them from there to put the latest first. The inline capacity of 16 is now needed by both the helper and the transform, so it moves up beside the other file-local helpers.

With the set and the `any_of` calls gone, `<algorithm>` and `<unordered_set>` serve no purpose here, so I drop both includes. No signature changes: `groupVariablesByNames` stays public and static and keeps its result, and `transform` is called as before. A caller sees the same directives, marks and warnings.

The tests worth having are those that run the same situations on both sides of the limit. Each should contain a declared input, a var clash, two directives of one name, a name declared both as var and as input, an undeclared name listed twice and a clashing name listed twice. Padding the header with unrelated directives until the product passes 256 should leave the added inputs and the sequence of warnings identical to the short version. An exact boundary case is cheap as well: 16 inputs over 15 directives give 256 and are still scanned, while 16 directives give 272 and use the table.

@@ -7,9 +7,7 @@
  */
 #include "parser/phase/ImplicitTransformers.h"
 
-#include <algorithm>
 #include <optional>
-#include <unordered_set>
 
 #include "parser/MessageCollector.h"
 #include "parser/ModuleMessages.h"
@@ -35,6 +33,9 @@
 
 namespace {
 
+// A request's few inputs and short header stay in the lists themselves (utils/InlineList.h).
+constexpr size_t kInlineDirectives = 16;
+
 // Returns the node it was given, so a mark can be put on right where the node is made, inside a
 // larger expression.
 template <class T> T* injected(utils::Arena& arena, T* node) {
@@ -61,18 +62,56 @@
   header->directives = std::move(directives);
 }
 
-// The names the input directives of the list declare.
-std::unordered_set<utils::Text> declaredInputs(ast::NodeSpan<DirectiveNode> directives) {
-  std::unordered_set<utils::Text> names;
-  for (const DirectiveNode* directive : directives) {
-    if (directive->kind() != Kind::InputDirective)
-      continue;
-    // An input directive without a name declares nothing and is passed over.
-    if (const ast::NameIdentifier* variable = ast::cast<ast::InputDirective>(directive)->variable)
-      names.insert(variable->name);
-  }
-  return names;
-}
+// The directives of one header by the name they declare: the written ones and the inputs added so
+// far. A few inputs over a short header are looked up by scanning, larger products get a table;
+// both find the same directives in the same order. The written list must not change meanwhile.
+class DeclaredNames {
+ public:
+  // `lookups`: the number of implicit inputs that will be looked up.
+  DeclaredNames(ast::NodeSpan<DirectiveNode> written, size_t lookups) : written_(written) {
+    constexpr size_t kScanLimit = 256;
+    // The product bounds the comparisons against the header. 3 inputs over 10 directives give 3 * 11
+    // = 33 and are scanned; 20 inputs over 12 give 20 * 13 = 260, above 256, and use the table. The
+    // + 1 keeps an empty header from making the product zero, as many inputs would still be scanned
+    // against those already added.
+    if (lookups * (written.size() + 1) > kScanLimit)
+      groups_.emplace(ImplicitInputsTransformer::groupVariablesByNames(written));
+  }
+
+  // Hands `visit` each directive that declares `name`: written ones in list order, then an added one.
+  template <class Visit> void visitNamed(const utils::Text& name, Visit visit) {
+    if (groups_) {
+      if (auto group = groups_->find(name); group != groups_->end())
+        for (const DirectiveNode* directive : group->second)
+          visit(directive);
+      return;
+    }
+    const auto scan = [&](auto& directives) {
+      for (const DirectiveNode* directive : directives) {
+        const ast::NameIdentifier* declared = ast::declaredVariableName(directive);
+        if (declared != nullptr && declared->name == name)
+          visit(directive);
+      }
+    };
+    scan(written_);
+    scan(added_);
+  }
+
+  // Records the input directive made for `name`, so that a later lookup of the name finds it.
+  void add(const utils::Text& name, DirectiveNode* input) {
+    added_.push_back(input);
+    if (groups_)
+      (*groups_)[name].push_back(input);
+  }
+
+  // The added inputs, the earliest first.
+  utils::InlineList<DirectiveNode*, kInlineDirectives>& added() { return added_; }
+
+ private:
+  ast::NodeSpan<DirectiveNode> written_;
+  utils::InlineList<DirectiveNode*, kInlineDirectives> added_;
+  std::optional<ImplicitInputsTransformer::DirectivesByName> groups_; // only for larger products
+};
 
 } // namespace
 
@@ -135,79 +174,36 @@
     return;
   utils::Arena& arena = ctx.arena();
   const ast::NodeSeq<DirectiveNode>& written = header->directives;
-  // A few inputs over a short header are looked up by scanning the directives; larger products get
-  // the tables.
-  constexpr size_t kScanLimit = 256;
-  // The product bounds the comparisons against the header. 3 inputs over 10 directives give 3 * 11
-  // = 33 and are scanned; 20 inputs over 12 give 20 * 13 = 260, above 256, and use the tables. The
-  // + 1 keeps an empty header from making the product zero, as many inputs would still be scanned
-  // against those already added.
-  const bool scan = ctx.implicitInput().size() * (written.size() + 1) <= kScanLimit;
-  // The clashes are those of the written directives, not of the inputs added below. Made only when
-  // the tables are used.
-  std::optional<DirectivesByName> clashes;
-  // Grows with the inputs added, so a name listed twice finds the directive added for it before.
-  std::optional<std::unordered_set<utils::Text>> declared;
-  if (!scan) {
-    clashes.emplace(groupVariablesByNames(written));
-    declared.emplace(declaredInputs(written));
-  }
-  const auto warnClash = [&](const utils::Text& name, const DirectiveNode* directive) {
-    ctx.messageCollector().warning(arena.make<VariableNameClashedWithImplicitInputMessage>(name),
-                                   directive->location());
-  };
-  // Each added input goes before the ones added earlier and before the written directives. A
-  // request's few inputs and short header stay in the lists themselves (utils/InlineList.h).
-  constexpr size_t kInlineDirectives = 16;
-  utils::InlineList<DirectiveNode*, kInlineDirectives> added;
+  DeclaredNames names(written, ctx.implicitInput().size());
   for (const ImplicitInputData& input : ctx.implicitInput()) {
-    if (scan) {
-      // Only input directives count here; a var of the same name is left to the clash test below.
-      const auto inputNamed = [&input](const DirectiveNode* directive) {
-        if (directive->kind() != Kind::InputDirective)
-          return false;
-        const ast::NameIdentifier* variable = ast::cast<ast::InputDirective>(directive)->variable;
-        return variable != nullptr && variable->name == input.name;
-      };
-      // This test must come before the clash test: the names looked up there include those of
-      // input directives, so a declared input would otherwise be warned about as a clash with
-      // itself.
-      if (std::any_of(written.begin(), written.end(), inputNamed) ||
-          std::any_of(added.begin(), added.end(), inputNamed))
-        continue;
-      bool clashed = false;
-      // The loop goes on after a hit, so two directives of the same name give two warnings for one
-      // input.
-      for (const DirectiveNode* directive : written) {
-        const ast::NameIdentifier* name = ast::declaredVariableName(directive);
-        if (name == nullptr || name->name != input.name)
-          continue;
-        warnClash(input.name, directive);
-        clashed = true;
-      }
-      if (clashed)
-        continue;
-    } else {
-      // Same order as in the scan, declared inputs first and clashes second, so both ways give the
-      // same directives and warnings.
-      if (declared->contains(input.name))
-        continue;
-      if (auto clash = clashes->find(input.name); clash != clashes->end()) {
-        for (const DirectiveNode* directive : clash->second)
-          warnClash(input.name, directive);
-        // The name is not recorded as declared, so a clashing name listed twice is warned about
-        // twice, as in the scan.
-        continue;
-      }
-      declared->insert(input.name);
+    bool taken = false;
+    bool declared = false;
+    names.visitNamed(input.name, [&](const DirectiveNode* directive) {
+      taken = true;
+      declared = declared || directive->kind() == Kind::InputDirective;
+    });
+    // One input directive of the name, written or added before, settles it without a warning, even
+    // beside a var of the same name.
+    if (declared)
+      continue;
+    if (taken) {
+      // Two directives of the same name give two warnings for one input. Nothing is recorded, so a
+      // clashing name listed twice is warned about twice.
+      names.visitNamed(input.name, [&](const DirectiveNode* directive) {
+        ctx.messageCollector().warning(arena.make<VariableNameClashedWithImplicitInputMessage>(input.name),
+                                       directive->location());
+      });
+      continue;
     }
     auto* name = injected(arena, arena.make<ast::NameIdentifier>(input.name));
     // An input with a known format keeps it; the internal type stands in only when none is given.
     auto* mime =
         arena.make<ast::ContentType>(input.mimeType ? utils::TextView(*input.mimeType) : INTERNAL_MIME_TYPE);
-    added.push_back(injected(arena, arena.make<ast::InputDirective>(name, nullptr, mime, std::nullopt,
-                                                                    nullptr, ast::CodeAnnotations{})));
-  }
+    names.add(input.name, injected(arena, arena.make<ast::InputDirective>(name, nullptr, mime, std::nullopt,
+                                                                          nullptr, ast::CodeAnnotations{})));
+  }
+  // Each added input goes before the ones added earlier and before the written directives.
+  utils::InlineList<DirectiveNode*, kInlineDirectives>& added = names.added();
   if (added.empty())
     return;
   utils::InlineList<DirectiveNode*, kInlineDirectives> directives;
